The record layout rule is written out separately when a table is created, when its file header is built and when its file is opened. Nothing keeps the three versions in agreement, and a disagreement would yield files that fail to open. Building a header also gives too small a record size if the fields' stored lengths have not been set yet. Please state the layout rule once for all three, and do the same for looking up key fields and checking value texts. Header building should work without stored lengths being set; accepted definitions, error codes and on-disk layouts stay as they are.

The rule for a record's layout is simple. The first stored field starts after the record header, and each stored field takes one null-flag byte plus its stored length. An auto-increment field points into the record header and takes no room, and a not-stored field takes none either. Today that rule is written three times: in LayoutRecord, in BuildDataHeader and in VerifyDataHeader. Each has its own running total starting at kRecordHeaderSize and its own tests of NotStored and IsAutoIncField.

The three versions agree at present, so I am not repairing a wrong offset. My concern is what happens when one of them is touched. VerifyDataHeader judges a file by the same arithmetic that LayoutRecord and BuildDataHeader used to produce it. If someone changes the placing rule in LayoutRecord and misses the loop in VerifyDataHeader, a newly created table is refused with VELLUM_HEADERCORRUPT. The comment in BuildDataHeader already admits that it repeats the sum made by LayoutRecord, because LayoutRecord cannot be called on a const definition.

There is also a real trap in that repetition. BuildDataHeader adds up field.StoredLength, which is only right if something has set it beforehand. Take an integer followed by a string of size 10, with both stored lengths still 0. The present loop computes 9 + (0 + 1) + (0 + 1) = 11 and puts 11 in RecordSize. The correct size is 9 + (4 + 1) + (11 + 1) = 26, and nothing reports the difference.

The core of my solution is a small class, TRecordLayout, in the anonymous namespace. Its Place function takes a const field, returns that field's offset and advances the total, and Size returns the record size so far. Because it does not write to the field, all three users can share it: LayoutRecord stores the offset, VerifyDataHeader compares it, and BuildDataHeader only needs the size at the end.

Place asks StoredLengthOf for the length instead of reading StoredLength from the descriptor. This removes the trap: the definition above gives 26 from BuildDataHeader whether or not the stored lengths are set. For a definition that has been through LayoutRecord the result is unchanged, since LayoutRecord fills StoredLength from the same function with the same type and size. BuildDataHeader still belongs after the creation checks, because it narrows the size to 16 bits without testing it, so I reword the comments that give the old reason for the order.

I considered having BuildDataHeader copy the field vector and call LayoutRecord on the copy. That would remove one repetition with few lines, but it copies every descriptor just to obtain a number, and VerifyDataHeader would still need its own loop. Calling LayoutRecord from VerifyDataHeader is worse, because it would overwrite the offsets read from the file, which are exactly the values to be compared.

The width of the total matters. VerifyDataHeader relies on its offset not being cut to 16 bits, so that an oversized layout cannot match by wrapping round. Place therefore returns int32_t, and only LayoutRecord narrows the value when it stores it. If the running total reaches 65,545, a stored Offset of 9 still fails to match, as it does now. LayoutRecord's own result also remains 32 bits wide, so CheckTableDefinition can still compare it with kMaxRecordSize.

Not-stored fields need some care. LayoutRecord gives them offset 0, while VerifyDataHeader skips them without looking at their offset. If I compared every field's offset with what Place returns, a not-stored field with some other number in Offset would begin to fail. I keep the NotStored test in the comparison, so the value is still ignored. Place tests NotStored before the auto-increment case, which is the order that all three loops follow today.

The raise points in VerifyDataHeader also stay in place. Validity and offset are checked field by field in one loop, so when a file has several faults, the field named in the error is the first one in file order. Splitting this into one pass for validity and a second for offsets could name a different field, so I keep the single loop and call Place once per turn.

The key side has the same kind of repetition. KeyFieldsLength and the checkKeyFields lambda each search the fields for a number with an identical loop, and the 4 extra bytes of a non-unique index appear both in IndexKeyLength and in the lambda. I want one lookup, FieldByNumber, and one KeySuffixLength. The present loops do not stop at the first match, so the last one wins. I keep that behaviour, although CheckFieldDefinitions already refuses a number that is used twice.

The lambda captures nothing but the fields and the table name, so it can become a free function, CheckKeyFields, beside the other shared rules. For ordinary indexes, I express the refusal of BLOB fields as KeyLengthOf being negative, which is also the test that KeyFieldsLength makes. A BLOB is the only type with a negative key length, so the same fields are refused with VELLUM_SEARCHCOLREQD. The text index keeps its own rule of strings and memo BLOBs, and its fixed kTextIndexKeyLength.

Two smaller repetitions belong to the same clean-up. Creation and opening each spell out the check of the default, minimum and maximum texts, so a fourth text could easily be added to one and not the other. CheckTableDefinition and BuildDataHeader each count BLOB fields, one to enforce the limit and the other to fill BlobFieldCount. Both become one-line calls. The size rules stay separate, because they really differ: creation refuses a size below 1 for a sized type, while opening only tests the upper bound.

Outside this unit, the table restructure code calls CheckFieldDefinitions, LayoutRecord and CheckIndexDefinitions in its own order, and the table verifier compares key lengths through IndexKeyLength. None of those signatures change. An integer and a string of size 20 still give (4 + 1) + (21 + 1) = 27 key bytes, and 31 for a non-unique index. Everything I add stays in the anonymous namespace, so the header needs nothing new.

A test should pin down the one result that changes: BuildDataHeader on the integer and string definition with StoredLength left at 0 must report 26. It is also worth creating a definition that mixes an auto-increment field with ordinary ones, building its header and passing both to VerifyDataHeader, which must accept them. Altering one offset must then raise VELLUM_HEADERCORRUPT with that field's name, while an odd offset on a not-stored field must still be tolerated.

@@ -2,10 +2,11 @@
  * Checks table definitions and works out their on-disk layout, both when a table is created and
  * when its data file is opened. Creation runs through CheckTableDefinition, which corrects names,
  * sizes and decimals in place, lays out the record and sets index key lengths; BuildDataHeader
- * belongs after it, because it adds up the stored lengths left there. Opening runs through
+ * belongs after it, because it narrows the record size without testing it. Opening runs through
  * VerifyDataHeader, which recomputes the layout and compares it with the offsets and record size
- * read from the file. Both paths share the value parsers and StoredLengthOf, so changing a stored
- * length also changes what is expected of existing files.
+ * read from the file. Both paths place fields through TRecordLayout and share the value parsers
+ * and StoredLengthOf, so changing a stored length or the placing rule also changes what is
+ * expected of existing files.
  */
 #include "engine/storage/table/TableDefinition.h"
 
@@ -145,11 +146,103 @@
   return ParseTimeText(text, ms);
 }
 
-// Since this does not return, code after a check can rely on it, as CheckIndexDefinitions does
-// when it uses a looked-up field after the null test.
+// Since this does not return, code after a check can rely on it, as CheckKeyFields does when it
+// uses a looked-up field after the null test.
 [[noreturn]] void Raise(uint16_t code, std::string_view table, std::string_view field = {},
                         std::string_view index = {}) {
   RaiseEngineError(code, {.table = table, .field = field, .index = index});
+}
+
+// Gives the fields of one record their places, taken in definition order. A stored field takes its
+// null flag and its stored length; an auto-increment field lies in the record header and takes no
+// room of its own, and a not-stored field takes none either. Creating a table, building its header
+// and opening its file all count through this class, so the three cannot come to disagree.
+class TRecordLayout {
+ public:
+  // The offset of the field's null flag, or of the auto-increment number in the record header; 0
+  // when the field is not stored. The length comes from Type and Size, so StoredLength need not be
+  // set. The result is 32 bits wide and may exceed what the descriptor's 16-bit Offset holds.
+  int32_t Place(const TFieldDescriptor& field) {
+    if (field.NotStored) return 0;
+    if (IsAutoIncField(field)) return kAutoIncOffset;
+    const int32_t offset = size_;
+    size_ += StoredLengthOf(field.Type, field.Size) + 1;
+    return offset;
+  }
+
+  // The record size, record header included, for the fields placed so far.
+  int32_t Size() const { return size_; }
+
+ private:
+  int32_t size_ = kRecordHeaderSize;
+};
+
+// Sets the two descriptor values that only follow from the type, the size and the decimals.
+void SetStoredForm(TFieldDescriptor& field) {
+  field.StoredLength = StoredLengthOf(field.Type, field.Size);
+  field.StoredDecimals = field.Decimals;
+}
+
+// Whether the default, minimum and maximum texts all suit the field's type.
+bool HasValidValueTexts(const TFieldDescriptor& field) {
+  return IsValidValueText(field.Type, field.DefaultValue.Get()) &&
+         IsValidValueText(field.Type, field.MinValue.Get()) &&
+         IsValidValueText(field.Type, field.MaxValue.Get());
+}
+
+int32_t CountBlobFields(std::span<const TFieldDescriptor> fields) {
+  int32_t count = 0;
+  for (const TFieldDescriptor& field : fields)
+    if (field.Type == ftvBlob) ++count;
+  return count;
+}
+
+// The field an index means by this number; nullptr when there is none. Checked definitions never
+// use a number twice; should one repeat, the last field with it is taken.
+const TFieldDescriptor* FieldByNumber(std::span<const TFieldDescriptor> fields, uint16_t number) {
+  const TFieldDescriptor* found = nullptr;
+  for (const TFieldDescriptor& field : fields)
+    if (field.FieldNumber == number) found = &field;
+  return found;
+}
+
+// Bytes a key carries after its key fields: the auto-increment suffix of a non-unique index.
+int32_t KeySuffixLength(const TIndexDescriptor& index) {
+  return index.Unique ? 0 : 4;
+}
+
+// A text index takes strings and memo BLOBs; the other indexes take every type that has a key
+// length, which leaves out BLOBs.
+bool SuitsIndex(const TFieldDescriptor& field, bool textIndex) {
+  if (textIndex)
+    return field.Type == ftvString || (field.Type == ftvBlob && field.SubType == fstMemo);
+  return KeyLengthOf(field.Type, field.Size) >= 0;
+}
+
+// Shared by the primary, secondary and text indexes: checks that the key fields exist and suit
+// the kind of index, then sets KeyLength in the descriptor.
+void CheckKeyFields(TIndexDescriptor& index, std::span<const TFieldDescriptor> fields,
+                    bool textIndex, std::string_view tableName) {
+  const std::string indexName = index.Name.Get();
+  if (index.FieldCount > kMaxIndexFields) Raise(VELLUM_INDEXLIMIT, tableName, {}, indexName);
+  for (int i = 0; i < index.FieldCount; ++i) {
+    const TFieldDescriptor* found = FieldByNumber(fields, index.FieldNumbers[i]);
+    if (found == nullptr)
+      Raise(VELLUM_INVALIDIDXDESC, tableName, std::to_string(index.FieldNumbers[i]), indexName);
+    if (!SuitsIndex(*found, textIndex))
+      Raise(VELLUM_SEARCHCOLREQD, tableName, found->Name.Get(), indexName);
+  }
+  if (textIndex) {
+    // The length is fixed rather than summed, because a memo field would make KeyFieldsLength
+    // return -1.
+    index.KeyLength = kTextIndexKeyLength;
+    return;
+  }
+  // This cannot be -1 here: the loop above has already refused unknown field numbers and fields
+  // without a key length.
+  const int32_t length = KeyFieldsLength(index, fields);
+  if (length > kMaxKeyFieldsLength) Raise(VELLUM_INVALIDKEY, tableName, {}, indexName);
+  index.KeyLength = static_cast<int16_t>(length + KeySuffixLength(index));
 }
 
 }  // namespace
@@ -217,24 +310,15 @@
 }
 
 // An integer followed by a string of size 10 gets offsets 9 and 14 and a record size of 26: 9 + (4
-// + 1) = 14, then 14 + (11 + 1) = 26. The offset addresses the null flag, except for an
-// auto-increment field, which points into the record header. The running total is 32 bits wide, so
-// a record too large for the 16-bit offsets still shows in the result.
+// + 1) = 14, then 14 + (11 + 1) = 26. Only the offsets are cut to 16 bits, not the result, so a
+// record too large for them still shows in it.
 int32_t LayoutRecord(std::span<TFieldDescriptor> fields) {
-  int32_t offset = kRecordHeaderSize;
+  TRecordLayout layout;
   for (TFieldDescriptor& field : fields) {
-    field.StoredLength = StoredLengthOf(field.Type, field.Size);
-    field.StoredDecimals = field.Decimals;
-    if (field.NotStored) {
-      field.Offset = 0;
-    } else if (IsAutoIncField(field)) {
-      field.Offset = kAutoIncOffset;
-    } else {
-      field.Offset = static_cast<uint16_t>(offset);
-      offset += field.StoredLength + 1;
-    }
-  }
-  return offset;
+    SetStoredForm(field);
+    field.Offset = static_cast<uint16_t>(layout.Place(field));
+  }
+  return layout.Size();
 }
 
 int32_t KeyFieldsLength(const TIndexDescriptor& index, std::span<const TFieldDescriptor> fields) {
@@ -243,9 +327,7 @@
   // bounds the reads of FieldNumbers.
   const int count = index.FieldCount > kMaxIndexFields ? kMaxIndexFields : index.FieldCount;
   for (int i = 0; i < count; ++i) {
-    const TFieldDescriptor* found = nullptr;
-    for (const TFieldDescriptor& field : fields)
-      if (field.FieldNumber == index.FieldNumbers[i]) found = &field;
+    const TFieldDescriptor* found = FieldByNumber(fields, index.FieldNumbers[i]);
     if (found == nullptr) return -1;
     const int32_t keyLength = KeyLengthOf(found->Type, found->Size);
     if (keyLength < 0) return -1;
@@ -259,7 +341,7 @@
 int32_t IndexKeyLength(const TIndexDescriptor& index, std::span<const TFieldDescriptor> fields) {
   const int32_t length = KeyFieldsLength(index, fields);
   if (length < 0) return -1;
-  return length + (index.Unique ? 0 : 4);
+  return length + KeySuffixLength(index);
 }
 
 // Splits at the first two hyphens; a third one ends up in the day part and fails the digit test.
@@ -398,10 +480,7 @@
       field.Size = 0;
     }
     if (field.Type != ftvBcd) field.Decimals = 0;
-    if (!IsValidValueText(field.Type, field.DefaultValue.Get()) ||
-        !IsValidValueText(field.Type, field.MinValue.Get()) ||
-        !IsValidValueText(field.Type, field.MaxValue.Get()))
-      Raise(VELLUM_INVALIDVCHKSTRUCT, tableName, name);
+    if (!HasValidValueTexts(field)) Raise(VELLUM_INVALIDVCHKSTRUCT, tableName, name);
     // LayoutRecord and VerifyDataHeader can handle a not-stored field, but a new table may not
     // define one.
     if (field.NotStored) Raise(VELLUM_INVALIDFLDTYPE, tableName, name);
@@ -411,40 +490,10 @@
 void CheckIndexDefinitions(TTableDefinition& definition, std::string_view tableName) {
   const std::span<const TFieldDescriptor> fields(definition.Fields);
 
-  // Shared by the primary, secondary and text indexes: checks that the key fields exist and suit
-  // the kind of index, then sets KeyLength in the descriptor.
-  auto checkKeyFields = [&](TIndexDescriptor& index, bool textIndex) {
-    const std::string indexName = index.Name.Get();
-    if (index.FieldCount > kMaxIndexFields) Raise(VELLUM_INDEXLIMIT, tableName, {}, indexName);
-    for (int i = 0; i < index.FieldCount; ++i) {
-      const TFieldDescriptor* found = nullptr;
-      for (const TFieldDescriptor& field : fields)
-        if (field.FieldNumber == index.FieldNumbers[i]) found = &field;
-      if (found == nullptr)
-        Raise(VELLUM_INVALIDIDXDESC, tableName, std::to_string(index.FieldNumbers[i]), indexName);
-      // A text index takes strings and memo BLOBs; the other indexes take whatever is not a BLOB.
-      const bool searchable = textIndex ? (found->Type == ftvString ||
-                                           (found->Type == ftvBlob && found->SubType == fstMemo))
-                                        : found->Type != ftvBlob;
-      if (!searchable) Raise(VELLUM_SEARCHCOLREQD, tableName, found->Name.Get(), indexName);
-    }
-    if (textIndex) {
-      // The length is fixed rather than summed, because a memo field would make KeyFieldsLength
-      // return -1.
-      index.KeyLength = kTextIndexKeyLength;
-      return;
-    }
-    // This cannot be -1 here: the loop above has already refused unknown field numbers and BLOB
-    // fields.
-    const int32_t length = KeyFieldsLength(index, fields);
-    if (length > kMaxKeyFieldsLength) Raise(VELLUM_INVALIDKEY, tableName, {}, indexName);
-    index.KeyLength = static_cast<int16_t>(length + (index.Unique ? 0 : 4));
-  };
-
   TIndexDescriptor& primary = definition.PrimaryIndex;
   primary.Name.Set("");
   primary.Unique = 1;
-  checkKeyFields(primary, false);
+  CheckKeyFields(primary, fields, false, tableName);
 
   // Seeding the list with the two reserved names makes a user index of either name fail as a
   // duplicate.
@@ -452,7 +501,7 @@
   for (TIndexDescriptor& index : definition.SecondaryIndexes) {
     const std::string name(Trim(index.Name.Get()));
     index.Name.Set(name);
-    // checkKeyFields repeats this test, but doing it here lets the field limit be reported ahead
+    // CheckKeyFields repeats this test, but doing it here lets the field limit be reported ahead
     // of a bad or duplicate name.
     if (index.FieldCount > kMaxIndexFields) Raise(VELLUM_INDEXLIMIT, tableName, {}, name);
     if (name.empty()) Raise(VELLUM_INDEXNAMEREQUIRED, tableName);
@@ -461,12 +510,12 @@
     for (const std::string& other : seen)
       if (SameName(name, other)) Raise(VELLUM_INDEXEXISTS, tableName, {}, name);
     seen.push_back(name);
-    checkKeyFields(index, false);
+    CheckKeyFields(index, fields, false, tableName);
   }
 
   if (definition.HasTextIndex) {
     definition.TextIndex.Name.Set(kTextIndexName);
-    checkKeyFields(definition.TextIndex, true);
+    CheckKeyFields(definition.TextIndex, fields, true, tableName);
   }
 }
 
@@ -481,12 +530,9 @@
   if (definition.BlobBlockSize < static_cast<uint32_t>(kMinBlobBlockSize))
     Raise(VELLUM_BLOBLIMIT, tableName);
   CheckFieldDefinitions(definition.Fields, tableName);
-  int32_t blobFields = 0;
-  for (const TFieldDescriptor& field : definition.Fields)
-    if (field.Type == ftvBlob) ++blobFields;
-  if (blobFields > kMaxBlobFields) Raise(VELLUM_BLOBLIMIT, tableName);
+  if (CountBlobFields(definition.Fields) > kMaxBlobFields) Raise(VELLUM_BLOBLIMIT, tableName);
   // Must follow CheckFieldDefinitions, which clears sizes that would otherwise count towards
-  // stored lengths, and must precede BuildDataHeader, which reads the lengths set here.
+  // stored lengths, and must precede BuildDataHeader, which narrows the record size untested.
   if (LayoutRecord(definition.Fields) > kMaxRecordSize) Raise(VELLUM_RECTOOBIG, tableName);
   CheckIndexDefinitions(definition, tableName);
 }
@@ -500,18 +546,13 @@
   // VerifyDataHeader expects of it.
   header.NextRecordNumber = 1;
   header.LastAutoInc = 0;
-  int32_t recordSize = kRecordHeaderSize;
-  int16_t blobFields = 0;
-  for (const TFieldDescriptor& field : definition.Fields) {
-    // Repeats the sum made by LayoutRecord, which cannot be called on a const definition.
-    // StoredLength must therefore be set already.
-    if (!field.NotStored && !IsAutoIncField(field)) recordSize += field.StoredLength + 1;
-    if (field.Type == ftvBlob) ++blobFields;
-  }
+  // Only the size is wanted here, so the offsets that Place returns are dropped.
+  TRecordLayout layout;
+  for (const TFieldDescriptor& field : definition.Fields) layout.Place(field);
   // The narrowing relies on the record size check made by CheckTableDefinition.
-  header.RecordSize = static_cast<uint16_t>(recordSize);
+  header.RecordSize = static_cast<uint16_t>(layout.Size());
   header.FieldCount = static_cast<uint16_t>(definition.Fields.size());
-  header.BlobFieldCount = blobFields;
+  header.BlobFieldCount = static_cast<int16_t>(CountBlobFields(definition.Fields));
   header.Description.Set(definition.Description);
   header.Encrypted = definition.Encrypted ? 1 : 0;
   header.LanguageId = definition.LanguageId;
@@ -531,13 +572,12 @@
 
   std::unordered_set<std::string> names;
   std::unordered_set<uint16_t> numbers;
-  int32_t offset = kRecordHeaderSize;
+  TRecordLayout layout;
   for (size_t position = 0; position < fields.size(); ++position) {
     TFieldDescriptor& field = fields[position];
-    // The value read from the file is overwritten rather than compared, so the offsets below are
-    // judged against computed lengths.
-    field.StoredLength = StoredLengthOf(field.Type, field.Size);
-    field.StoredDecimals = field.Decimals;
+    // The stored length and decimals read from the file are overwritten rather than compared; the
+    // offsets below are judged against computed lengths.
+    SetStoredForm(field);
     const uint8_t nameLength = field.Name.Length();
     const std::string name = UpperName(field.Name.Get());
     // The order of terms matters: the length test guards name[0]. The last term makes field
@@ -546,25 +586,19 @@
                        IsNameStart(static_cast<uint8_t>(name[0])) && names.insert(name).second &&
                        numbers.insert(field.FieldNumber).second && field.Type != ftvNone &&
                        (TypeHasSize(field.Type) ? field.Size <= kMaxStringSize : field.Size == 0) &&
-                       IsValidValueText(field.Type, field.DefaultValue.Get()) &&
-                       IsValidValueText(field.Type, field.MinValue.Get()) &&
-                       IsValidValueText(field.Type, field.MaxValue.Get()) &&
+                       HasValidValueTexts(field) &&
                        (field.Type == ftvBcd || field.Decimals == 0) &&
                        field.FieldNumber == position + 1;
     if (!valid) Raise(VELLUM_HEADERCORRUPT, tableName, field.Name.Get());
-    if (field.NotStored) continue;
-    if (IsAutoIncField(field)) {
-      if (field.Offset != kAutoIncOffset) Raise(VELLUM_HEADERCORRUPT, tableName, field.Name.Get());
-    } else {
-      // offset is not cut to 16 bits, so a layout that outgrows the 16-bit Offset cannot match by
-      // wrapping round.
-      if (field.Offset != offset) Raise(VELLUM_HEADERCORRUPT, tableName, field.Name.Get());
-      offset += field.StoredLength + 1;
-    }
+    // The computed offset is not cut to 16 bits, so a layout that outgrows the 16-bit Offset cannot
+    // match by wrapping round. What a not-stored field holds as its offset does not matter.
+    const int32_t offset = layout.Place(field);
+    if (!field.NotStored && field.Offset != offset)
+      Raise(VELLUM_HEADERCORRUPT, tableName, field.Name.Get());
   }
   // Passing this also proves the record size is at least the record header's size, so the division
   // below cannot be by zero.
-  if (header.RecordSize != offset) Raise(VELLUM_HEADERCORRUPT, tableName);
+  if (header.RecordSize != layout.Size()) Raise(VELLUM_HEADERCORRUPT, tableName);
 
   const int64_t dataBytes =
       fileSize - kDataHeaderSize - static_cast<int64_t>(kFieldDescriptorSize) * header.FieldCount;
